The picture format test covers less than its opening comment claims. The comment gives damaged files as a reason for refusing other formats, yet no damaged icon, GIF, portable map, X pixmap or X bitmap is tried. The sample GIF lacks one byte of its image descriptor, so it is not the whole file its comment describes. Only the binary portable maps and one GIF version are covered, and nothing shows that the preview draws an accepted picture. Please cover these cases under both the bitmap and the PNG name, and keep every present check.

The test writes files of other formats under `pic_a.bmp` and `pic_a.png` and expects the program to treat each one like a file that is no picture. The opening comment explains why this matters: some of Qt's readers leave pixels of a damaged file as memory held them. The table in the test, however, holds only files meant to be whole. The damaged file, which is the reason for the rule, never reaches the Compile command or either drawing.

The sample GIF also has a fault. A GIF image descriptor is ten bytes: the separator 2C, four 16-bit values for position and size, and a packed field. The present line `"2C0000000002000200"` holds nine bytes, so the packed field is missing and everything after it shifts by one. A reader takes 02 as the packed field, 03 as the code size and 0C as a block length of twelve, although only the four bytes 10, 05, 00 and 3B remain.

With a zero byte at the end of the descriptor, the data that follows means what its comment says. The code size is 2 and the block length is 3. The bytes 0C 10 05 then yield clear, 1, 0 and 0 at three bits, followed by 1 and the end code at four bits. The four pixels are therefore blue, red, red, blue. The non-null check on Qt's result is too weak to notice the missing byte, because a reader may return an image it has only partly filled. I therefore also check that the pixel at (1, 1), the last one coded, is `qRgb(0, 0, 255)`.

Some variants of these formats are missing as well. The portable maps have a binary and a text form with different signatures, and Qt's writer is asked only for "ppm", "pgm" and "pbm", which as far as I know gives the binary form. A check of leading bytes that knows P4 to P6 but not P1 to P3 would pass today. I write the three text forms by hand as 2 x 2 maps, since they are short and readable. `Gif` takes the version as an argument, so GIF87a and GIF89a share the same image data.

For the damaged files I take the same table and drop the last tenth of each file's bytes. The signature stays, so the file is still recognisable as its format, but its end is missing. Cutting in half would be simpler, but it suits small files badly. The mended GIF has 36 bytes, and half of it ends inside the colour table, before any image starts. Nine tenths leaves 32 bytes, which ends just after 0C, the first byte of the coded pixels. The text PBM has 15 bytes and keeps 13, which removes its last pixel.

I do not ask whether Qt can read the shortened files. Some readers probably return a partial picture and others nothing, and that may vary between Qt versions. The program's answer has to be the same in both cases, so that is all I check. The assertion that Qt accepts the file therefore cannot stay inside the shared loop. It moves to the test of whole files, which asserts it for every entry before the program sees any of them, and it names the format in the failure text.

Both tests need the same sequence: open a page, add the record, record how a non-picture is refused, try each file, and finish with a red picture that is accepted. Copying that body would leave two versions to keep in step. Adding the shortened files to one table would need a flag on each entry to say whether Qt must read it. I prefer to make the sequence a member of the fixture class, `ExpectRefused`, which takes the list of files. The name `PictureFormatShellTest` changes from an alias to a class derived from `PictureShellTest`, so the existing test keeps its suite name and its own name.

`ExpectRefused` contains fatal assertions, which is fine in a function returning void. In both tests it is the last statement, so nothing runs on after a fatal failure inside it. The function is defined outside the unnamed namespace that declares its class, which is allowed because the global namespace encloses it.

The end of the sequence has another gap. The red picture must compile and must change the page's drawing, but the preview is not asked about it. If `PreviewDrawing` left the surface untouched for every file, all comparisons with `notPreviewed` would still hold and would prove nothing. The fixture gives the preview a 200 x 120 surface filled with 0x00404040, and the record is a static picture of 40 x 40 at its origin. An opaque red picture should be plainly different there, so I expect the preview to differ from `notPreviewed`.

Keeping the accepted picture at the end for both lists has a second benefit. When the loop moves on to `pic_a.png`, the file left under `pic_a.bmp` is a good one, as it is today. The second name therefore starts from the same state in both tests, and the expected single error line cannot be confused by a bad file left over from the first name.

The expectations for the shortened files rest on one inference: the program probably decides by the format of the contents, which shortening does not change. If it relied on a failed decode instead, the shortened files would be even less likely to pass. The expected error lines and drawings still come from the "no picture" file, so no new message text is fixed. The opening comment now says that the files are refused whole or cut short, which matches what the two tests check.

@@ -1,8 +1,8 @@
 // Picture files of formats other than BMP, JPEG and PNG, on the real path: the Compile command over
 // a page open in its window, the page's own drawing and the preview's. Qt reads each of them (an
 // icon, a GIF, the portable maps, X pixmaps and bitmaps), and some of its readers leave pixels of
-// a damaged file as memory held them; under a bitmap's or a PNG's name each is refused as a file
-// that is no picture: the compile reports it, and nothing is drawn.
+// a damaged file as memory held them; under a bitmap's or a PNG's name each, whole or cut short,
+// is refused as a file that is no picture: the compile reports it, and nothing is drawn.
 
 #include "pictureshell_fixture.h"
 
@@ -13,7 +13,18 @@
 
 namespace {
 
-using PictureFormatShellTest = PictureShellTest;
+// A picture file of a format that the program does not take.
+struct Format {
+    const char *what;
+    QByteArray bytes;
+};
+
+class PictureFormatShellTest : public PictureShellTest {
+protected:
+    // Under a bitmap's and under a PNG's name, the program refuses each file as it refuses one
+    // that is no picture, and then takes a picture of its own formats.
+    void ExpectRefused(const QList<Format> &formats);
+};
 
 // A picture of 24 x 16 in a few colours, as Qt's writer for format writes it.
 QByteArray Written(const char *format)
@@ -29,15 +40,15 @@
     return buffer.data();
 }
 
-// A GIF of 2 x 2 in two colours (Qt writes none): the header, a table of two colours, one image
-// of four pixels coded with two-bit codes, and the trailer.
-QByteArray Gif()
+// A GIF of 2 x 2 in two colours (Qt writes none): the header with its version ("87a" or "89a"), a
+// table of two colours, one image of four pixels coded with two-bit codes, and the trailer.
+QByteArray Gif(const QByteArray &version)
 {
-    return QByteArray::fromHex("474946383961" // GIF89a
-                               "02000200800000"
+    return "GIF" + version +
+           QByteArray::fromHex("02000200800000"
                                "FF0000" // colour 0
                                "0000FF" // colour 1
-                               "2C0000000002000200"
+                               "2C000000000200020000"
                                "02" "03" "0C1005" "00" // codes: clear, 1, 0, 0, then 1 and the end at four bits
                                "3B");
 }
@@ -52,24 +63,28 @@
     return reader.read();
 }
 
+// Whole files of formats other than BMP, JPEG and PNG; the portable maps as Qt writes them and in
+// their text form.
+QList<Format> OtherFormats()
+{
+    return {
+        {"an icon", Written("ico")},  {"a cursor", Written("cur")},
+        {"a GIF89a", Gif("89a")},     {"a GIF87a", Gif("87a")},
+        {"an XPM", Written("xpm")},   {"an XBM", Written("xbm")},
+        {"a PPM", Written("ppm")},    {"a text PPM", "P3\n2 2\n255\n200 30 30 20 20 220\n255 255 255 0 0 0\n"},
+        {"a PGM", Written("pgm")},    {"a text PGM", "P2\n2 2\n255\n200 30\n20 255\n"},
+        {"a PBM", Written("pbm")},    {"a text PBM", "P1\n2 2\n1 0\n0 1\n"},
+    };
+}
+
 } // namespace
 
-TEST_F(PictureFormatShellTest, OtherFormatsThanBmpJpegAndPngAreRefusedAsNoPicture)
+void PictureFormatShellTest::ExpectRefused(const QList<Format> &formats)
 {
     CVELMView *view = OpenPage();
     ASSERT_NE(view, nullptr);
     auto record = AddPicture(view, "pic_a.bmp");
 
-    struct Format {
-        const char *what;
-        QByteArray bytes;
-    };
-    const Format formats[] = {
-        {"an icon", Written("ico")},   {"a GIF", Gif()},
-        {"a PPM", Written("ppm")},     {"a PGM", Written("pgm")},
-        {"a PBM", Written("pbm")},     {"an XPM", Written("xpm")},
-        {"an XBM", Written("xbm")},    {"a cursor", Written("cur")},
-    };
     for (const QByteArray name : {QByteArray("pic_a.bmp"), QByteArray("pic_a.png")}) {
         SCOPED_TRACE(name.toStdString());
         record->SetNameSlot(0, name);
@@ -84,8 +99,6 @@
 
         for (const Format &f : formats) {
             SCOPED_TRACE(f.what);
-            // Qt's readers take the file, by its contents.
-            ASSERT_FALSE(QtReads(f.bytes).isNull());
             WriteFile(Picture(QString::fromLatin1(name)), f.bytes);
             QFile::remove(ImagePath());
             EXPECT_EQ(Compile().filter(QStringLiteral("error")), refused);
@@ -100,5 +113,25 @@
         ASSERT_TRUE(red.save(Picture(QString::fromLatin1(name)), name.endsWith("png") ? "PNG" : "BMP"));
         EXPECT_TRUE(CompileSucceeds());
         EXPECT_NE(EditorDrawing(view, *record, name), notDrawn);
+        EXPECT_NE(PreviewDrawing(*record, name), notPreviewed);
     }
 }
+
+TEST_F(PictureFormatShellTest, OtherFormatsThanBmpJpegAndPngAreRefusedAsNoPicture)
+{
+    const QList<Format> formats = OtherFormats();
+    // Qt's readers take each file, by its contents; the GIF up to its last pixel, of colour 1.
+    for (const Format &f : formats)
+        ASSERT_FALSE(QtReads(f.bytes).isNull()) << f.what;
+    EXPECT_EQ(QtReads(Gif("89a")).pixel(1, 1), qRgb(0, 0, 255));
+    ExpectRefused(formats);
+}
+
+// The same files without the last tenth of their bytes, whatever Qt's readers make of them.
+TEST_F(PictureFormatShellTest, OtherFormatsCutShortAreRefusedAsNoPicture)
+{
+    QList<Format> formats = OtherFormats();
+    for (Format &f : formats)
+        f.bytes.truncate(f.bytes.size() * 9 / 10);
+    ExpectRefused(formats);
+}
